The conversion tests check return codes and the files on disk, but nothing in them looks at what the engine itself says about a run: the output files it created, the one still unfinished, and the reason for a failure. A program that has to clean up after an aborted or failed conversion depends on those answers, and a wrong one passes unnoticed today. Cover them for whole, split, stopped and failed conversions. Also cover an engine used for several conversions in a row, and the reason as the last line of the log.

The engine offers more than a return code. Its header declares CreatedOutputs, UnfinishedOutput, OutputKept and FailureReason, each with a comment that promises a definite meaning. The checks in the places I intend to change compare result codes, probe files and look for files by name. They never ask the engine for any of these reports. A regression in them would leave this suite green.

This matters because the reports serve a caller that cannot work the answer out alone. The comment on WrittenOutputs describes a worker that must end before its conversion does and still has to learn which file is unfinished. If UnfinishedOutput named a completed part, such a worker would probably remove good data. If it returned an empty string during writing, a broken file would stay behind.

The split by time is a good example. The present lines require that clip--4.mp4 does not exist and that the durations sum to 10.0 within 0.1. Suppose the engine wrote all three parts correctly but CreatedOutputs returned only the last one: those lines still pass. Under the new lines the expected value is the list clip--1.mp4, clip--2.mp4, clip--3.mp4 in that order, so a list holding only clip--3.mp4 fails on comparison.

I want the expected names built from the job and not from the engine's answer, otherwise the check would only compare the engine with itself. PartPaths takes the job's output path and a count, finds the last dot and inserts "--" and the number before it. For /tmp/x/clip.mp4 and 2 it gives /tmp/x/clip--1.mp4 and /tmp/x/clip--2.mp4. The helper assumes a file name with an extension, which holds for the split jobs that use it.

A conversion that finished and one that was stopped make the same promise: the created files are listed, none is unfinished and there is no failure reason. One helper, ExpectOutputs, can therefore state it for both. It also requires a size above zero for each expected file, so a list that names a file missing from the disk cannot pass. I leave OutputKept out of this helper, because its comment defines it only after a failed Convert.

Failures need a different helper. ExpectFailure asks for a non-empty reason and for OutputKept to be false. The header reserves a true value for an input that was cut off, and the failures checked here come from missing or unreadable inputs and from settings that the engine rejects. It also requires that any created file is the job's own output path. I do not require an empty list for each failure, because an encoder that refuses its settings may do so after the output file has been opened, and nothing in the header promises otherwise.

In the table of result codes the same engine runs each case in turn, so the check belongs directly after the code comparison, with the case name as trace. The audio conversion that follows the table becomes more useful too. It runs after a series of failures, so expecting exactly its own output and an empty reason shows that the last failure does not leak into a success.

The stop from another thread needs two observations. Just before RequestStop the test reads UnfinishedOutput from the polling thread, and the value must be the job's output path, since the conversion is under way at that moment. After join the same file must be listed as created and no longer be unfinished. The read itself is legitimate, because the header allows it from any thread. It adds no new timing assumption either: the test already expects the result 1, so the conversion must still be running when the stop arrives.

The stop during the second part has a natural expectation as well. The present lines already say that clip--2.mp4 has about 2.0 seconds and that clip--3.mp4 does not exist. The report should therefore hold exactly two parts, with nothing unfinished, for each thread count that the loop uses.

For a split by size the number of parts is not known in advance, so I use the count that the test has already found on disk. With two parts found, the expected list has two names. A third name reported by the engine without a file behind it would fail, whereas today it would go unseen.

The log test can pin down one more promise. The header says that the failure reason is also the last line the engine logged, while the present check only finds one fixed error text somewhere in the file. I search for the reason from the end and require that nothing but spaces and line ends follows it. That allows for the line's own ending without fixing the wording of the reason, which the tests have no need to dictate.

Two situations fit none of the existing cases and deserve their own tests. The first is a single engine that runs a split, then a job with a missing input, then a plain job twice to the same path. With a 3 s clip and 2 s parts the first report has two names, the second has none, and each of the last two has exactly one. An engine that kept appending would give three names after the first plain job, so stale entries become visible, including for an overwritten file.

The second is the transition from one part to the next. A safe point hook runs on the converting thread once per packet, so it can record each new value of UnfinishedOutput as it appears. For the 10 s clip with 4 s parts the recorded sequence must be the three part names in order, and at each recorded packet it must equal the created list. I skip empty answers, because a packet that falls before a file is opened is not an error. I also keep the default single thread there, so that the order of parts is the only thing under test.

I considered replacing the disk checks with a walk over CreatedOutputs, which would be shorter. It would also make the engine the judge of its own output, so the existing checks stay as they are and the reports are compared with them. What still has to be confirmed by a run is that the engine reports paths exactly as the job spells them, which is probably so, since callers need them to find the files.

@@ -1,6 +1,7 @@
 // What a conversion does beyond its values: aspect pad and crop, split parts
 // by time and size, stops, progress, result codes, the log, constant frame
-// rates, keep-source values, subtitles and the choice of streams.
+// rates, keep-source values, subtitles, the choice of streams, and what the
+// engine reports of its output files and failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Paths of the first `count` numbered parts of a split job whose output path is `out`: "clip.mp4"
+// gives "clip--1.mp4", "clip--2.mp4" and so on.
+std::vector<std::string> PartPaths(const std::string& out, int count)
+{
+    const size_t dot = out.rfind('.');
+    std::vector<std::string> parts;
+    for (int n = 1; n <= count; ++n)
+        parts.push_back(out.substr(0, dot) + "--" + std::to_string(n) + out.substr(dot));
+    return parts;
+}
+
+// Checks the engine's report after a conversion that finished or was stopped: it created exactly
+// `files`, in this order, left none of them unfinished and gives no reason for a failure.
+void ExpectOutputs(const CFFmpeg& engine, const std::vector<std::string>& files)
+{
+    EXPECT_EQ(files, engine.CreatedOutputs());
+    EXPECT_EQ("", engine.UnfinishedOutput());
+    EXPECT_EQ("", engine.FailureReason());
+    // A reported file must also be there, with something in it.
+    for (const std::string& file : files)
+        EXPECT_GT(qxtest::FileSize(file), 0) << file;
+}
+
+// Checks the engine's report after a failed conversion whose output is of no use: it gives a
+// reason, keeps nothing, and names no created file but the job's own output `out`.
+void ExpectFailure(const CFFmpeg& engine, const std::string& out)
+{
+    EXPECT_NE("", engine.FailureReason());
+    EXPECT_FALSE(engine.OutputKept());
+    for (const std::string& file : engine.CreatedOutputs())
+        EXPECT_EQ(out, file);
 }
 
 }  // namespace
@@ -158,6 +192,8 @@
             sum += probe.Duration();
         }
         EXPECT_FALSE(qxtest::FileExists(dir.File("clip--4.mp4")));
+        // The engine reports the same three parts, in the order it wrote them.
+        ExpectOutputs(engine, PartPaths(job.outputPath, 3));
         // The durations must add up to the input's 10 s, so no time is lost or repeated at a cut.
         EXPECT_NEAR(10.0, sum, 0.1);
     }
@@ -199,6 +235,8 @@
         }
         // At 400 kbps for 10 s, about 500 KB, the clip cannot fit in a single 200 KB part.
         EXPECT_GE(parts, 2);
+        // The engine reports as many parts as were found on disk.
+        ExpectOutputs(engine, PartPaths(job.outputPath, parts));
         EXPECT_NEAR(10.0, sum, 0.15);
     }
 }
@@ -222,10 +260,15 @@
         engine.GetProgress(beat, done, total);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // While the conversion runs, any thread can learn which file is still being written.
+    const std::string writing = engine.UnfinishedOutput();
     // The stop comes from this thread while Convert runs on the other; join waits for the
     // conversion to end before its output is checked.
     engine.RequestStop();
     converter.join();
+    EXPECT_EQ(job.outputPath, writing);
+    // A stop finishes the file properly, so it is no longer reported as unfinished.
+    ExpectOutputs(engine, {job.outputPath});
     // A stopped conversion returns 1, yet the total still reports the full 10 units of the input.
     EXPECT_EQ(1, result);
     EXPECT_EQ(10, total);
@@ -265,6 +308,8 @@
         // started.
         EXPECT_NEAR(2.0, second.Duration(), 0.3);
         EXPECT_FALSE(qxtest::FileExists(dir.File("clip--3.mp4")));
+        // Both the full part and the one cut short count as finished.
+        ExpectOutputs(engine, PartPaths(job.outputPath, 2));
     }
 }
 
@@ -351,11 +396,15 @@
         job.video.width = c.width;
         job.video.height = c.height;
         job.video.frameRateText = c.rate;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, RunConvert(engine, job)) << c.name;
+        ExpectFailure(engine, job.outputPath);
     }
     // An audio-only input into an audio profile converts.
     ConvertJob audio = MakeJob(qxtest::Clip("audio_only.mp3"), dir.File("a.mp3"), "mp3", "N/A", "mp3");
     EXPECT_EQ(0, RunConvert(engine, audio));
+    // Nothing of the failures before it is left in the engine's report.
+    ExpectOutputs(engine, {audio.outputPath});
 }
 
 TEST(ConvertLog, EveryLogLineOfTheConversionGoesToTheFile)
@@ -390,6 +439,13 @@
     EXPECT_EQ(2, RunConvert(engine, amr));
     text = ReadAll(logFile);
     EXPECT_NE(std::string::npos, text.find("Error, Can not get audio encode. \n"));
+    // The reason the engine gives for the failure is the last line of the log: only spaces and
+    // line ends may follow it.
+    ExpectFailure(engine, amr.outputPath);
+    const std::string reason = engine.FailureReason();
+    const size_t at = text.rfind(reason);
+    ASSERT_NE(std::string::npos, at) << reason;
+    EXPECT_EQ(std::string::npos, text.find_first_not_of(" \r\n", at + reason.size()));
 
     // Without a path no file is written.
     CFFmpeg quiet;
@@ -397,6 +453,63 @@
     ASSERT_EQ(0, RunConvert(quiet, second));
     // The engine with no logPath leaves the file exactly as the previous step left it.
     EXPECT_EQ(text, ReadAll(logFile));
+}
+
+TEST(ConvertReports, EachConversionStartsAFreshReport)
+{
+    qxtest::TempDir dir;
+    CFFmpeg engine;
+    // Before the first conversion there is nothing to report.
+    ExpectOutputs(engine, {});
+
+    // 2 s parts of the 3 s clip give two files.
+    ConvertJob split = Mp4Job("h264_aac_640x360_25.mp4", dir.File("clip.mp4"));
+    split.splitDuration = 2000000;
+    ASSERT_EQ(0, RunConvert(engine, split));
+    ExpectOutputs(engine, PartPaths(split.outputPath, 2));
+
+    // A missing input fails before any output is created, and the parts of the conversion before
+    // it are no longer reported.
+    ConvertJob missing = Mp4Job("h264_aac_640x360_25.mp4", dir.File("never.mp4"));
+    missing.sourcePath = dir.File("missing.mp4");
+    EXPECT_EQ(-1, RunConvert(engine, missing));
+    ExpectFailure(engine, missing.outputPath);
+    EXPECT_TRUE(engine.CreatedOutputs().empty());
+    EXPECT_EQ("", engine.UnfinishedOutput());
+    EXPECT_FALSE(qxtest::FileExists(missing.outputPath));
+
+    // The second run overwrites the file of the first; each run reports it once.
+    ConvertJob whole = Mp4Job("h264_aac_640x360_25.mp4", dir.File("whole.mp4"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(0, RunConvert(engine, whole));
+        ExpectOutputs(engine, {whole.outputPath});
+    }
+}
+
+TEST(ConvertReports, EachPartIsUnfinishedWhileItIsWritten)
+{
+    qxtest::TempDir dir;
+    ConvertJob job = Mp4Job("h264_aac_1280x720_10s.mp4", dir.File("clip.mp4"));
+    job.video.width = 320;
+    job.video.height = 180;
+    // 4 s parts of the 10 s clip give three files.
+    job.splitDuration = 4000000;
+    CFFmpeg engine;
+    // Collects the unfinished file's name each time it changes; the hook runs once per packet.
+    std::vector<std::string> seen;
+    engine.SetSafePointHook([&] {
+        const std::string writing = engine.UnfinishedOutput();
+        if (writing.empty())
+            return;
+        if (seen.empty() || seen.back() != writing)
+            seen.push_back(writing);
+        // The file being written is always the newest of those created so far.
+        EXPECT_EQ(seen, engine.CreatedOutputs());
+    });
+    ASSERT_EQ(0, RunConvert(engine, job));
+    EXPECT_EQ(PartPaths(job.outputPath, 3), seen);
+    ExpectOutputs(engine, PartPaths(job.outputPath, 3));
 }
 
 TEST(ConvertFrameRate, FixedRateMuxersRepeatAndDropPictures)
